The source list offers the detected drives and an "Other folder..." entry that opens a folder picker. Someone who already has the folder open in a file manager still has to find it again in that picker, because the list accepts no dropped folder.

Let a single local folder be dropped onto the source list and become the chosen source, listed like a folder picked through "Other folder...". A folder already listed should be selected again, not listed twice. Drops of files, several items or remote locations, and drops while the list is disabled, should be refused. The list should hint that dropping works.

In OnInitDialog, the only user action connected on sourceCombo is its activated signal, which goes to OnSourceActivated. A Qt widget refuses drops unless setAcceptDrops is called, and nothing in this setup calls it for the list. A folder dragged from a file manager therefore has no effect there, and the user has to walk to the same folder again through "Other folder...". The window already has a notion of folders chosen by hand, pickedFolders_, so the missing part is only a second way into it.

The usual Qt approach is to override dragEnterEvent and dropEvent, but for a plain QComboBox that means a subclass, and for the whole dialog it means new members on CBackup. I prefer a small event filter local to this file, installed on the list. It needs no signals of its own, so it needs no Q_OBJECT, and the combo box owns it as its parent. Limiting the target to the source list also makes the meaning of the drop plain: the folder is what gets backed up. The password boxes are line edits, which handle dropped text themselves, so a window-wide target would behave differently depending on where the pointer is.

DraggedFolder decides what counts as a folder. It takes exactly one URL, requires it to be a local file URL, and checks with QFileInfo that the path is a directory. The window backs up one source at a time, so accepting several folders and silently using one of them would mislead. The path goes through QDir::cleanPath because some file managers end a folder URL with a slash, and SourceEntryOf compares roots as strings. It is then encoded with QFile::encodeName, so the bytes are those the file system uses.

Two examples show the difference. Dropping file:///home/u/Photos/ on the list does nothing today. With the filter, DraggedFolder returns "/home/u/Photos", that folder becomes an entry and the list selects it. Dropping the same folder again finds the existing index through SourceEntryOf and only selects it. Dropping file:///home/u/notes.txt, an ordinary file, gives an empty string, so the drag is ignored and the list keeps its selection, as it does today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been taken over, after which it might delete the original. The filter therefore requires that copying is among the possible actions and sets Qt::CopyAction before accepting. DragEnter, DragMove and Drop go through the same test, so the pointer shows the same answer that the drop will get.

A running backup must not have its source list changed under it. SetInputsEnabled takes the source list among its inputs, so the filter checks isEnabled on the watched widget and refuses the drag when the list is disabled. Qt already withholds a drag enter from a disabled widget, but the list could become disabled while a drag is over it, and the explicit check covers that case too.

For a folder not yet listed, the lambda stores the result of SourceOfFolder in pickedFolders_ and calls FillSources, which lists the drives and the picked folders again. A later refresh therefore keeps the dropped folder as well. The lambda then sets lastSource_ along with the current index, because that member holds the entry selected before "Other folder..." is picked. If the user then opens the picker and cancels it, the selection should return to the dropped folder. This relies on SourceOfFolder keeping the folder as its root, which SourceChoice describes and which re-selecting a picked folder probably relies on already.

Tests can send QDragEnterEvent and QDropEvent objects straight to the source list. They should pin down that SourceSelection returns the dropped folder, that a trailing slash or a second drop adds no second entry, and that the drop action ends as a copy even when a move was proposed. They should also check that a file, two folders, a non-local URL and a disabled list each leave the event ignored and the selection unchanged.

@@ -5,17 +5,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QPushButton>
+#include <QUrl>
 #include <QValidator>
 
 #include "archive/StreamFormat.h"
@@ -85,6 +90,46 @@
 }
 
 QString ToQ(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The one local folder a drag carries; "" when it carries anything else.
+std::string DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // Some file managers end a folder with a slash, which the listed roots do not have.
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(folder).isDir() ? QFile::encodeName(folder).toStdString() : std::string();
+}
+
+// Lets a folder be dropped on a widget while the widget is enabled. The drop is always taken
+// as a copy, so a file manager that proposed a move leaves the folder where it is.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const std::string&)> choose)
+        : QObject(target), target_(target), choose_(std::move(choose)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool open = target_->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction);
+        const std::string folder = open ? DraggedFolder(drag->mimeData()) : std::string();
+        if (folder.empty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) choose_(folder);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void(const std::string&)> choose_;
+};
 
 }  // namespace
 
@@ -240,6 +285,16 @@
 
     FillSources();
     connect(sourceCombo, &QComboBox::activated, this, &CBackup::OnSourceActivated);
+    // A folder dropped on the list is kept and chosen like one picked through "Other folder...".
+    sourceCombo->setToolTip(QStringLiteral("A folder can also be dropped here."));
+    new FolderDropFilter(sourceCombo, [this](const std::string& folder) {
+        if (SourceEntryOf(folder) < 0) {
+            pickedFolders_.push_back(SourceOfFolder(folder, services_.systemRoot));
+            FillSources();
+        }
+        lastSource_ = SourceEntryOf(folder);
+        sourceCombo->setCurrentIndex(lastSource_);
+    });
 }
 
 void CBackup::OnRecorderChosen() {
